The single-instance guard can let two copies run in the same game folder. When one copy can open the mutex's lock file and another cannot, for example because the file belongs to a different user, the second copy locks the folder itself instead. Neither lock conflicts with the other, so both copies believe they are alone and may write over each other's files. Two copies that choose the same folder should exclude each other whichever of the two ways each locks it. Mutexes with different names must still coexist when their lock files can be opened.

LockIn has two ways to guard a folder. It first tries to open the mutex's lock file, read-write with O_CREAT and then read-only, and it takes an exclusive flock on that file. If neither open works, it opens the folder itself and takes the exclusive flock there. Each way is sound on its own, because two copies that lock the same file conflict, and so do two copies that lock the same folder.

The trouble starts when two copies take different ways. An flock belongs to the inode that was opened, and the file and the folder are different inodes. An exclusive lock on one says nothing about the other, so both calls return LockResult::Held. The comment above LockFolders says the game's folder comes first so that two copies never share it, and in this case that promise does not hold.

This needs no exotic setup, because the lock file is created with mode 0600. Suppose the user with id 1000 runs the game in data/core and the mutex's file there is Game.lock. That user owns the file and holds the exclusive flock on it. Now user 1001, who can read the folder but not that file, starts a copy that also ends up in data/core. Both opens of data/core/Game.lock fail with EACCES, path becomes data/core, and the exclusive flock on the folder succeeds. CreateMutexW leaves result at ERROR_SUCCESS for both copies.

The reverse order fails in the same way. If user 1001 starts first, the folder carries an exclusive flock, but the present code never looks at the folder once the file has opened. User 1000 then opens Game.lock, locks it and goes ahead. A folder that one user can write and another cannot gives the same result when the lock file does not exist yet.

The two ways need a common inode, and the folder is the only one that both can reach. The simplest rule would be to always lock the folder exclusively. I reject that because the folder lock does not carry the mutex's name: two differently named mutexes in one folder would start to exclude each other, although today they coexist through separate files.

A shared lock on the folder solves this. A copy that gets its file takes LOCK_EX on the file and then LOCK_SH on the folder. A copy without the file takes LOCK_EX on the folder, as now. Shared locks are compatible with each other, so mutexes with different names still coexist when their files open, while a shared and an exclusive lock on the folder conflict in either order.

Making the lock file readable by everyone would be a smaller change, but it would only cover files created from then on, and it would not help when the file cannot be created at all. It would also change the permissions of something the game leaves on disk. The folder lock works with existing files whatever their mode.

With the new rule, user 1000 holds an exclusive lock on data/core/Game.lock and a shared one on data/core. When user 1001 fails to open the file and asks for LOCK_EX on the folder, flock answers EWOULDBLOCK, LockIn returns LockResult::Taken and CreateMutexW reports ERROR_ALREADY_EXISTS. If user 1001 starts first, user 1000 still locks the file, but the LOCK_SH request gets EWOULDBLOCK, so that copy is the loser and its descriptors are closed on return.

Simultaneous starts also come out right. If one copy goes through the file and another through the folder, the kernel grants only one of the conflicting folder requests, so exactly one of them wins. Two copies that both open the file are settled on the file lock before either touches the folder, so the loser never leaves a shared lock behind.

The shared lock must not make a working case fail. A folder may be searchable but not readable, in which case opening it fails although the file opens. The file lock then stands alone, as it does today. The same applies when flock on the folder fails for a reason other than EWOULDBLOCK: I drop the folder descriptor and keep the file. When the flock on the file itself fails, LockIn still returns LockResult::Failed, and CreateMutexW moves on to the next folder.

A caller can notice one further difference. If one mutex holds its file and a differently named mutex in the same folder cannot open its own, the second one now gets ERROR_ALREADY_EXISTS, where today both succeed. I accept this, because a lock on the folder has never carried a name: two mutexes that both fall back to the folder already exclude each other, whatever they are called.

A NamedMutex now owns up to two descriptors, and LockIn has more points where it gives up. The present pattern of an int out-parameter, a close in the destructor and a close by hand on failure would become easy to get wrong. I therefore introduce a small move-only Descriptor that closes what it holds, and a FolderLock that groups the file, the folder and the reported path. LockIn fills a local FolderLock and moves it out only on success, so a loser keeps nothing. PrivateTempFolder opens a folder for the same locking code, so it uses Descriptor too.

NamedMutexLockPath should keep its answers. It reports the file when the file is locked and the folder when only the folder is, and the shared lock is not mentioned. A relative path is still completed with the current directory, which matters for data/core. The existing tests expect an empty path from the losing handle, and since its FolderLock is never filled, Held() is false and the string stays empty. ReleaseMutex still leaves the locks in place until the handle is closed, so only the wording of its comment changes.

A test should pin down the mixed case in both orders. It can flock a temporary game folder exclusively from a separate descriptor and expect CreateMutexW to report ERROR_ALREADY_EXISTS although the lock file opens. It can then hold a mutex through its file and check that LOCK_EX | LOCK_NB on the folder fails with EWOULDBLOCK, and that it succeeds after CloseHandle. A third case should create two differently named mutexes in one writable folder and expect ERROR_SUCCESS for both. Separate descriptors conflict even within one process, so none of this needs a second user or a child process.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/crt.h"
@@ -34,13 +35,45 @@
 // be made.
 constexpr const char* kFallbackFolder = "data/core";
 
+// An open file or folder, closed with its owner; a flock taken through it ends at the same time.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    // What this one had open goes to the other, which closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// The locks that keep other copies out of a folder. There are two ways to hold it:
+// - through the mutex's own file: exclusive on the file and shared on the folder, so that mutexes
+//   with other names may hold the folder in the same way;
+// - through the folder alone, where the file cannot be opened: exclusive on the folder.
+// The shared lock is what makes the two ways exclude each other: the file and the folder are locked
+// separately, and a copy that cannot open the file would not notice a lock held only there.
+struct FolderLock {
+    Descriptor file;
+    Descriptor folder;
+    std::string path;  // what the exclusive flock is held on
+
+    bool Held() const { return file.Valid() || folder.Valid(); }
+};
+
 struct NamedMutex : platform::detail::KernelObject {
-    int fd = -1;  // holds the flock while open; -1 for unnamed mutexes and for the losers
+    FolderLock lock;  // not held for unnamed mutexes and for the losers
     bool owned = false;
-    std::string lockPath;  // what the flock is held on
-    ~NamedMutex() override {
-        if (fd >= 0) close(fd);
-    }
 };
 
 bool MakeDirectories(const std::string& path, mode_t mode) {
@@ -88,16 +121,17 @@
     std::string base = (tmp && tmp[0] == '/') ? StripTrailingSlashes(tmp) : std::string("/tmp");
     std::string path = base + "/" + kProgramFolder + "-" + std::to_string((unsigned long)geteuid());
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return std::string();
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::string();
+    Descriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.Valid()) return std::string();
     struct stat st;
-    bool safe = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
-    close(fd);
+    bool safe = fstat(folder.Get(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
+                (st.st_mode & 077) == 0;
     return safe ? path : std::string();
 }
 
 // The places a named mutex may lock, best first: the folder where the game keeps its files (so that
-// two copies never share it), then this user's runtime folder.
+// two copies never share it, whichever way each of them locks it: see FolderLock), then this user's
+// runtime folder.
 std::vector<std::string> LockFolders() {
     std::vector<std::string> folders;
     // As the game finds its folder: the shell's per-user folder plus ours, made when missing.
@@ -113,33 +147,70 @@
     return folders;
 }
 
+// The path in full: the game's own fallback folder is relative to where it runs.
+std::string FullPath(const std::string& path) {
+    char cwd[PATH_MAX];
+    if (path.empty() || path[0] == '/' || !getcwd(cwd, sizeof cwd)) return path;
+    return std::string(cwd) + "/" + path;
+}
+
+// The lock file, made when missing; read-only when it cannot be written. Not valid when it can
+// neither be made nor read.
+Descriptor OpenLockFile(const std::string& path) {
+    Descriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!file.Valid()) file = Descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    return file;
+}
+
+Descriptor OpenFolder(const std::string& path) {
+    return Descriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 enum class LockResult { Held, Taken, Failed };
 
-// Locks the named lock file in the folder; a folder that cannot be written is locked through a
-// read-only open of the file, or of the folder itself when the file cannot be made there.
-LockResult LockIn(const std::string& folder, const std::string& file, int* fdOut, std::string* lockedPath) {
+// Takes the flock (LOCK_EX or LOCK_SH) without waiting for another holder.
+LockResult TryFlock(const Descriptor& target, int operation) {
+    int rc;
+    do rc = flock(target.Get(), operation | LOCK_NB);
+    while (rc != 0 && errno == EINTR);
+    if (rc == 0) return LockResult::Held;
+    return errno == EWOULDBLOCK ? LockResult::Taken : LockResult::Failed;
+}
+
+// Locks the open file, then shares the folder. The file comes first, so that a copy that loses
+// there never has a lock on the folder.
+LockResult LockThroughFile(FolderLock* lock) {
+    LockResult result = TryFlock(lock->file, LOCK_EX);
+    if (result != LockResult::Held) return result;
+    // A folder that may be entered but not read cannot be opened: the file has to do.
+    if (!lock->folder.Valid()) return LockResult::Held;
+    result = TryFlock(lock->folder, LOCK_SH);
+    // Another copy could not open the file and has the folder itself.
+    if (result == LockResult::Taken) return result;
+    // No locks on folders here, so no copy can hold one: the file has to do.
+    if (result == LockResult::Failed) lock->folder = Descriptor();
+    return LockResult::Held;
+}
+
+// Locks the folder for the named lock file, through the file (also one that can only be read) or,
+// when the file cannot be opened, through the folder itself. The two ways exclude each other.
+// Nothing stays open or locked, and held is left as it was, unless the result is Held.
+LockResult LockIn(const std::string& folder, const std::string& file, FolderLock* held) {
     std::string path = folder + "/" + file;
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+    FolderLock lock;
+    lock.file = OpenLockFile(path);
+    lock.folder = OpenFolder(folder);
+    LockResult result = LockResult::Failed;
+    if (lock.file.Valid()) {
+        result = LockThroughFile(&lock);
+    } else if (lock.folder.Valid()) {
         path = folder;
-        fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    }
-    if (fd < 0) return LockResult::Failed;
-    int rc;
-    do rc = flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
-        *fdOut = fd;
-        *lockedPath = path;
-        // Said in full: the game's own fallback folder is relative to where it runs.
-        char cwd[PATH_MAX];
-        if (path[0] != '/' && getcwd(cwd, sizeof cwd)) *lockedPath = std::string(cwd) + "/" + path;
-        return LockResult::Held;
-    }
-    const int error = errno;
-    close(fd);
-    return error == EWOULDBLOCK ? LockResult::Taken : LockResult::Failed;
+        result = TryFlock(lock.folder, LOCK_EX);
+    }
+    if (result != LockResult::Held) return result;
+    lock.path = FullPath(path);
+    *held = std::move(lock);
+    return LockResult::Held;
 }
 }
 
@@ -199,7 +270,7 @@
     DWORD result = ERROR_SUCCESS;
     const std::string file = SafeLockName(name);
     for (const std::string& folder : LockFolders()) {
-        LockResult locked = LockIn(folder, file, &mutex->fd, &mutex->lockPath);
+        LockResult locked = LockIn(folder, file, &mutex->lock);
         if (locked == LockResult::Failed) continue;  // e.g. no locks on this file system: try the next place
         if (locked == LockResult::Taken) result = ERROR_ALREADY_EXISTS;
         else mutex->owned = initialOwner != FALSE;
@@ -214,7 +285,7 @@
 namespace platform {
 std::string NamedMutexLockPath(HANDLE mutex) {
     auto* named = dynamic_cast<NamedMutex*>(platform::detail::LookupHandle(mutex));
-    return named && named->fd >= 0 ? named->lockPath : std::string();
+    return named && named->lock.Held() ? named->lock.path : std::string();
 }
 }
 
@@ -228,7 +299,8 @@
         SetLastError(ERROR_NOT_OWNER);
         return FALSE;
     }
-    // The lock stays until the handle is closed: the mutex exists as long as a handle does.
+    // The locks on the file and the folder stay until the handle is closed: the mutex exists as long
+    // as a handle does.
     mutex->owned = false;
     return TRUE;
 }
